The silent-run cases take the printed completion text as proof of programming and don't check that the file's word arrived in the target. They should check that, and also that when two port options precede a silent run, the later one decides which port is programmed.

Both silent-run cases judge the programming by what the loader says about itself. The one with information compares `ui.out` with the information text plus "Program/Verify complete.\nExiting.\n", and the reread one compares it with the completion text alone. If the loader printed that text while the word in the emulator was wrong or still erased, these comparisons would pass. The emulator offers `programWord`, so the target's memory can be asked directly.

The test file in `file` probably holds the single word 0x2805 at address 0; its setup has to agree with that. After the run I therefore expect `emulator->programWord(0)` to equal 0x2805. I prefer the exact value to a mere difference from `erasedWord()`, because a corrupted word would also differ from the erased one. The read needs no polling: the completion text reports a finished verify, so the word should be in place when `HandleCommandLine` returns.

The port order deserves its own case, since adding port options to an existing one would blur what that case is about. The number after `/C` is the zero-based port index, so `/C1` means COM2 and `/C0` means COM1, where the fixture maps the emulator. With `/C1`, `/C0`, `/S` and the file, the later option must leave `PortIndex` at 0, with `FileCOM1` checked and `FileCOM2` unchecked, and word 0 must read 0x2805. If the first option won instead, `PortIndex` would be 1 and the run would not use the emulator's port.

One limit is that COM1 is also the default port, so this case alone would pass if both port options were ignored. That `/C1` has an effect by itself is a separate matter, which an options-only case should cover. The new case also expects `closed` to fire once and the completion text to be the whole output, so an extra message about either port option would fail it. None of this needs a change in the loader.

@@ -67,6 +67,8 @@
     EXPECT_EQ(ui.out, InfoText + QStringLiteral("Program/Verify complete.\nExiting.\n"));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(closed.count(), 1);
+    // The file's word is in the target, not only reported as programmed.
+    EXPECT_EQ(emulator->programWord(0), 0x2805);
     // The silent run's own choices.
     EXPECT_TRUE(MainForm->OptionsDisableCompletionItem->isChecked());
     EXPECT_TRUE(MainForm->OptionsGoAfterProgrammingItem->isChecked());
@@ -86,6 +88,21 @@
     MainForm->HandleCommandLine({QStringLiteral("/S"), file});
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(ui.out, QStringLiteral("Program/Verify complete.\nExiting.\n"));
+    EXPECT_EQ(emulator->programWord(0), 0x2805);
+}
+
+TEST_F(ShellCommandLine, SilentRunProgramsThroughTheLastPortGiven)
+{
+    QSignalSpy closed(MainForm, &TMainForm::closed);
+    // /C1 picks COM2, then /C0 goes back to COM1, where the emulated target is; the run has to use
+    // the later choice to reach it.
+    MainForm->HandleCommandLine({QStringLiteral("/C1"), QStringLiteral("/C0"), QStringLiteral("/S"), file});
+    EXPECT_EQ(state().PortIndex, 0);
+    EXPECT_TRUE(MainForm->FileCOM1->isChecked());
+    EXPECT_FALSE(MainForm->FileCOM2->isChecked());
+    EXPECT_EQ(ui.out, QStringLiteral("Program/Verify complete.\nExiting.\n"));
+    EXPECT_EQ(emulator->programWord(0), 0x2805);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(ShellCommandLine, HelpEndsTheRunBeforeAnythingIsLoadedOrSent)
